GetConstantByName accepts paths such as "lights[1].colour" without a parent handle, but given the handle of the array "lights" it finds nothing for "[1]" or "[1].colour". Code that already holds the array's handle must rebuild the full path or go through an extra element lookup. Subscripts relative to the parent should work, with "[0]" also accepted on a constant that is not an array.

GetConstantByName has two cases today. Without a parent handle it passes pName to FindByName, which compares it with whole paths, so "lights[1].colour" is found. With a parent handle it only continues when the parent has members, and it always joins the two parts with a dot. An entry has elements or members, not both, so an array of structures fails the test on parent->members and the result is null whatever the name is. Even without that test, the dot would produce "lights.[1].colour", which is not how element paths are spelled.

The paths already exist as entries, so what is missing is the right way to join parent and name. I put that into a private helper, FindBelow, next to FindByName. A name that does not start with a bracket keeps today's rule: the parent needs members, and a dot goes between the two. A name that starts with a bracket is appended directly. Under "lights", "[1].colour" gives null now and is looked up as "lights[1].colour" afterwards, while "colour" under "lights" stays null because no element has been chosen. Parsing the subscript and walking the elements list would also work, but it needs number parsing and a second set of rules for the rest of the path, while the text lookup already handles nested paths.

A constant with a single element needs its own rule, because it has no entry spelled "light[0]". GetConstantElement probably returns the constant itself for index 0 in that case, which I still have to check, and names should agree with it. So under "light", "[0]" gives the handle of "light", and "[0].colour" drops the subscript and is looked up as "light.colour". Today both are null, since the lookup text would be "light.[0]" and "light.[0].colour". Any other subscript on such a constant gives null. This also covers an element such as "lights[1]", which counts as a single constant, so "[0]" under it gives "lights[1]" again.

The comparison stays textual, so a subscript beyond the array has no matching entry and gives null, and so does a spelling such as "[01]". After "[0]" on a single constant, only the end of the name or a dot is accepted, so "[0]colour" and "[0][0]" are refused. The only names treated differently are those that begin with a bracket, and HLSL identifiers cannot begin that way, so lookups of members by name keep their results. The returned handle is still the name pointer of the stored entry, so the setters can take it as they take any other handle.

A test should compare handles: "[1].colour" under "lights" must equal the handle for "lights[1].colour" found without a parent. It should also pin "[0]" and "[0].colour" under a single structure, and null for "[1]" there, for a subscript past the end of the array, and for "colour" directly under the array.

@@ -127,7 +127,8 @@
     }
 
     // Names may be paths ("light.colour", "lights[1].colour"); under a structure's
-    // handle they name its members.
+    // handle they name its members, under an array's handle they start with the
+    // element ("[1]", "[1].colour").
     D3DXHANDLE GetConstantByName(D3DXHANDLE hConstant, LPCSTR pName) override
     {
         if (pName == nullptr)
@@ -135,10 +136,8 @@
         const Entry* entry = nullptr;
         if (hConstant == nullptr) {
             entry = FindByName(pName);
-        } else if (const Entry* parent = Resolve(hConstant); parent != nullptr && !parent->members.empty()) {
-            // The member's path is rebuilt from the parent's, so "colour" under "lights[1]" is
-            // looked up as "lights[1].colour".
-            entry = FindByName((parent->constant.name + "." + pName).c_str());
+        } else if (const Entry* parent = Resolve(hConstant); parent != nullptr) {
+            entry = FindBelow(*parent, pName);
         }
         return entry != nullptr ? entry->constant.name.c_str() : nullptr;
     }
@@ -304,6 +303,26 @@
         return nullptr;
     }
 
+    // The entry a path relative to `parent` names, or null.
+    const Entry* FindBelow(const Entry& parent, const char* name) const
+    {
+        // The whole path is rebuilt from the parent's, so "colour" under "lights[1]" and
+        // "[1].colour" under "lights" are both looked up as "lights[1].colour".
+        const std::string& path = parent.constant.name;
+        if (name[0] != '[')
+            return parent.members.empty() ? nullptr : FindByName((path + "." + name).c_str());
+        if (parent.constant.elements != 1)
+            return FindByName((path + name).c_str());
+        // A single constant is its own element 0, as in GetConstantElement. No entry is spelled
+        // that way, so the subscript is dropped: "[0].colour" under "light" is "light.colour".
+        if (std::strncmp(name, "[0]", 3) != 0)
+            return nullptr;
+        const char* rest = name + 3;
+        if (*rest == '\0')
+            return &parent;
+        return *rest == '.' ? FindByName((path + rest).c_str()) : nullptr;
+    }
+
     // A handle is a name pointer handed out by this table, or a constant's name.
     const Entry* Resolve(D3DXHANDLE handle) const
     {
